When a payload needs more than 256 pieces at the given limit, `emitHopUdpPieces` still sends all of them, although a piece index is only one byte. The numbering starts again at 0, so later pieces replace earlier ones at the receiver, which can then hand on a shortened, wrong payload as if it were whole. Such a payload should not go out: no piece of it should reach `emit`, because losing a datagram is normal for UDP and delivering a corrupted one is not. Payloads of up to 256 pieces must be sent exactly as today.

`emitHopUdpPieces` walks the payload with a byte `offset` and numbers the pieces with a `uint8_t index` that it increments after each successful `emit`. The loop ends when `offset` reaches the payload size or `emit` answers false. Nothing relates the number of pieces to the range of `index`, so after piece 255 the increment silently wraps to 0 and the loop carries on.

This matters because of how the pieces are joined. The reassembly behind `HopPacketManager` stores fragments by index, a second fragment with the same index replaces the first, and the packet counts as complete once every index from 0 to the one flagged last is present. It has no means of telling that the numbering wrapped.

Take 30000 bytes with a limit of 100. The present loop produces 300 pieces, and the last one carries index 43. If they arrive in order, nothing completes until that last piece, and by then entries 0 to 43 hold pieces 256 to 299. The receiver therefore joins 4400 bytes, the tail of the payload, and reports `kWhole`. With 25601 bytes and the same limit the result is stranger still: piece 256 goes out with index 0 and the last flag, so in-order arrival yields a payload of a single byte.

The index is part of the header that the other side parses, so making it wider would change the protocol, and I rule that out. Raising `limit` inside the function is no better: the caller chose that value, presumably so that each datagram fits its path, and larger pieces would break that promise. What remains is to decline a payload that cannot be numbered.

The decision has to come before the first piece. If the loop merely stopped after index 255, it would already have sent 256 pieces with no last flag among them, and the receiver would hold them until its own limits drop them. So I work out the number of pieces first, return if it is above 256, and only then start sending. The bound is derived from the maximum of `uint8_t`, so it stays tied to the type of the index.

Once the count is known, it can drive the loop as well. The running `offset`, the `remaining` comparison and the separate `index` all describe the same position, and keeping them next to a precomputed count would leave two definitions of where the payload ends. With a `size_t piece` as the only counter, the last piece is the one where `piece + 1 == count`, its offset is `piece * limit`, and the header receives `piece` as a `uint8_t`, which is exact because the count has been checked.

The count is a division rounded up. I return 0 for an empty payload and otherwise use `1 + (size - 1) / limit`, which cannot overflow the way adding `limit - 1` to the size could. An empty payload still produces no piece, as it does now. For 2500 bytes and a limit of 1000 the count is 3, with pieces of 1000, 1000 and 500 bytes; for 2000 bytes it is 2, with no empty piece at the end. Both match the present loop. A limit of 0 remains outside the contract, since the declaration asks for a limit above 0.

The function returns `void`, so a caller notices a refused payload only because neither `writeHeader` nor `emit` is called. The hop and multi-link senders both go through this function, so both gain the check. Whether either reports success by default when `emit` never runs still has to be checked, but even then the outcome is a lost datagram, which UDP traffic has to tolerate. The comment at the top of the source should state the rule, because it is a property of the cutting that a reader would not expect.

Tests should pin the boundary from both sides. With a limit of 100, a payload of 25600 bytes must give 256 pieces with indices 0 to 255 and the last flag only on index 255, and 25601 bytes must give no call to `emit` at all. The 2500 and 2000 byte cases guard the ordinary split, and a callback that answers false on the first piece should still see exactly one call.

@@ -3,10 +3,15 @@
  * pieces into one payload again. The caller supplies the header layout and the sending as
  * callbacks, so one loop serves headers of different sizes. Received pieces wait in the caller's
  * HopPacketManager, and nothing is kept here between calls.
+ *
+ * One byte numbers the pieces, so a payload that needs more than 256 of them is not sent at all:
+ * the later pieces would carry the numbers of earlier ones and replace them at the receiver.
  */
 #include "daemon/multi_hop_session/hopUdpPieces.h"
 
 #include <sys/uio.h>
+
+#include <limits>
 
 namespace zvproxy {
 
@@ -19,30 +24,46 @@
     out[5] = static_cast<uint8_t>(ipv4HostOrder & 0xFF);
 }
 
+namespace {
+
+// Pieces that a one-byte index can tell apart: 0 to 255.
+constexpr size_t kMaxHopUdpPieces = static_cast<size_t>(std::numeric_limits<uint8_t>::max()) + 1;
+
+// How many pieces of at most limit bytes hold size bytes: 3 for 2500 bytes and a limit of 1000,
+// 2 for 2000 bytes, and none for an empty payload.
+size_t countHopUdpPieces(size_t size, size_t limit) {
+    if (size == 0) {
+        return 0;
+    }
+    return 1 + (size - 1) / limit;
+}
+
+}  // namespace
+
 void emitHopUdpPieces(std::span<const uint8_t> payload, size_t limit, size_t headerSize,
                       const std::function<void(uint8_t* out, bool last, uint8_t index)>& writeHeader,
                       const std::function<bool(std::span<const uint8_t>)>& emit) {
+    const size_t count = countHopUdpPieces(payload.size(), limit);
+    if (count > kMaxHopUdpPieces) {
+        // Decided before the first piece: sending only the first 256 would leave the receiver
+        // holding pieces that can never be joined.
+        return;
+    }
     std::vector<uint8_t> datagram;
     datagram.reserve(headerSize + limit);
-    size_t offset = 0;
-    uint8_t index = 0;
-    while (offset < payload.size()) {
-        const size_t remaining = payload.size() - offset;
-        // With 2500 bytes and a limit of 1000 the pieces are 1000, 1000 and 500 bytes; with 2000
-        // the second piece is already the last, so no empty piece follows.
-        const bool last = remaining <= limit;
-        const size_t chunk = last ? remaining : limit;
+    for (size_t piece = 0; piece < count; ++piece) {
+        // Every piece but the last is limit bytes long; the last takes what is left.
+        const bool last = piece + 1 == count;
+        const size_t offset = piece * limit;
+        const auto bytes = payload.subspan(offset, last ? payload.size() - offset : limit);
         // Shrinking to the header drops the previous piece's bytes, so one buffer serves the whole
         // loop and emit must be done with its span when it returns.
         datagram.resize(headerSize);
-        writeHeader(datagram.data(), last, index);
-        datagram.insert(datagram.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                        payload.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
+        writeHeader(datagram.data(), last, static_cast<uint8_t>(piece));
+        datagram.insert(datagram.end(), bytes.begin(), bytes.end());
         if (!emit(datagram)) {
             break;
         }
-        offset += chunk;
-        ++index;
     }
 }
 
